The in-memory pipe used by the API tests offers all its data as one contiguous piece, whereas a real pipe hands over whatever has arrived, often only a few bytes. Tests should be able to choose how much such a pipe delivers at a time. They should also check that compressing from and decompressing to the original data through small pieces gives the same bytes as the memory forms.

PipeBuffer is the tests' model of an input that cannot seek. Its constructor calls setg() over the whole of data_, and because underflow() is not overridden, the base class reports the end as soon as that area is used up. A reader therefore finds everything available at once. That models the missing seek but not the other trait of a pipe, which is that data arrives in portions whose borders have nothing to do with the format.

The borders matter most at the archive header, which is 8 bytes long: "kZa", the memory digit and the uncompressed size. Take an archive read in pieces of 7 bytes. Under the present lines the first get area holds the whole archive, so the header is always complete in it. Under the new lines the first area ends after three of the four size bytes, and the last one comes only with the next underflow(). A reader that took the first portion for everything there is would see a size cut short, which the library reports as badFileSize. For a plain 10 byte input in pieces of 4, the present buffer offers 10 bytes and then the end, while the new one offers 4, 4 and 2 bytes and then the end.

I add an optional piece size to PipeBuffer instead of writing another stream buffer class, because the memory handling and the refused seeks are exactly what is needed here too. The default is SIZE_MAX, so std::min picks the full data size and a PipeBuffer built from data alone still sets up one area over all of it. BrokenSource derives from this class and replaces underflow(), so it depends on that default to deliver its data before it throws; a comment at the constructor records this. The existing comment that nothing else is overridden becomes false, so I reword it to speak of seeks alone.

In underflow() the unread remainder is the distance from egptr() to the end of data_. When it is zero the function returns eof, which also covers empty data, since the area is then empty from the start. Otherwise the next area starts at egptr() and is the smaller of the remainder and the piece size. The return value goes through to_int_type(), because a 0xFF byte in an archive would otherwise turn into a negative int where char is signed and be mistaken for eof. A piece size of 0 makes no sense and no test passes it.

The test uses 70000 bytes, more than one 64 KiB step, with pieces of 1, 7 and 4093 bytes. None of these sizes divides 65536 except 1, so the larger pieces straddle that border. In both directions the result must be ok and the bytes must match, with the archive from compressed() as the reference. I also compare bytesIn after compressing with the data size, so that input lost at a piece border shows up as a count as well. I expect the library to pass as it stands, since it probably reads through sgetn(), which keeps calling for more until it has enough or reaches the end.

@@ -121,16 +121,30 @@
 // A stream buffer over memory that cannot seek, as a pipe.
 class PipeBuffer : public std::streambuf {
 public:
-    explicit PipeBuffer(Bytes data) : data_(std::move(data)) {
+    // At most `pieceSize` bytes (1 or more) are available at a time. The default offers all the
+    // data at once; BrokenSource, which replaces underflow(), counts on that.
+    explicit PipeBuffer(Bytes data, std::size_t pieceSize = SIZE_MAX) : data_(std::move(data)), pieceSize_(pieceSize) {
         // The get area points straight into data_, so it is set up after the move into the member,
-        // and data_ must not change afterwards. Nothing else is overridden: the base class reports
-        // the end once the area is read, and refuses each seek, which is what makes this a pipe.
+        // and data_ must not change afterwards. The seek functions are not overridden: the base
+        // class refuses each seek, which is what makes this a pipe.
         char* p = reinterpret_cast<char*>(data_.data());
-        setg(p, p, p + data_.size());
+        setg(p, p, p + std::min(pieceSize_, data_.size()));
+    }
+
+protected:
+    // Moves the get area on to the next piece, until the data is used up.
+    int_type underflow() override {
+        char* end = reinterpret_cast<char*>(data_.data()) + data_.size();
+        std::size_t left = static_cast<std::size_t>(end - egptr());
+        if (left == 0) return traits_type::eof();
+        setg(egptr(), egptr(), egptr() + std::min(pieceSize_, left));
+        // Not the plain char: where that is signed, 0xFF would be taken for eof.
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     Bytes data_;
+    std::size_t pieceSize_;
 };
 
 // A sink that cannot seek, that accepts `capacity` bytes and then refuses.
@@ -283,6 +297,25 @@
 
         ASSERT_TRUE(zubrix::decompressFile(path("api.zbx").c_str(), path("restored").c_str()).ok());
         EXPECT_EQ(readFile(path("restored")), data);
+    }
+}
+
+// A short piece is not the end of the input. Pieces of 1 and 7 bytes also split the 8 byte header.
+TEST(Api, PipesThatDeliverInPiecesGiveTheSameBytes) {
+    Bytes data = sampleText(70000);
+    Bytes archive = compressed(data, 0);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        PipeBuffer plain(data, pieceSize), packed(archive, pieceSize);
+        std::istream plainIn(&plain), packedIn(&packed);
+        std::ostringstream archiveOut, restoredOut;
+        zubrix::Result packing = zubrix::compress(plainIn, archiveOut, 0);
+        ASSERT_TRUE(packing.ok()) << zubrix::message(packing);
+        EXPECT_EQ(packing.bytesIn, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(asBytes(archiveOut.str()), archive);
+        zubrix::Result unpacking = zubrix::decompress(packedIn, restoredOut);
+        ASSERT_TRUE(unpacking.ok()) << zubrix::message(unpacking);
+        EXPECT_EQ(asBytes(restoredOut.str()), data);
     }
 }
 
